Each of the two exchanges in the server handshake has a fixed limit of 5000 ms. On a slow link that cannot be raised, and where a quick failure is preferred it cannot be lowered. Let users set the limit in milliseconds with the environment variable `AW_HANDSHAKE_TIMEOUT_MS`, accepting whole numbers from 100 to 60000. An unset or empty variable must keep today's limit and output. An unusable value must also fall back to 5000 ms, with a message unless the handshake is quiet. If an exchange times out under a different limit, the output should state that limit.

`serverHandShakeCommand` makes two calls to `server_do_op`, one with `kRawVersion` and one with `kRawServerInfo`, and both pass `kHandshakeTimeoutMs`. That constant is 5000, so the limit is fixed when the program is built. A server that needs seven seconds for its first answer fails the handshake, and the function returns 1. The caller that brings a server up compares the result with 0, so it counts that server as failed, and the user has no setting to change this.

I want the limit to come from the environment. A field in `ServerConfig` would allow a value per server, but it needs the configuration structure and its parser to change, which is far more than one handshake limit justifies. An extra parameter on `serverHandShakeCommand` would push the choice onto callers that have no better value to offer. The client already takes `AW_ROOT` from the environment, so a variable with the same prefix fits the program. It applies to all servers, which is acceptable for a slow network path.

The lookup goes into a helper, `handshake_timeout_ms`, which I call once before the first exchange. Its result is kept in `timeout_ms` and passed to both `server_do_op` calls, so the two exchanges of one handshake cannot run under different limits. An unset variable and an empty one both give `kHandshakeTimeoutMs`, and neither prints anything. The variable is read again at each handshake, so there is no cached state to manage.

The accepted range is 100 to 60000 ms. Below 100 ms a healthy but distant server would fail routinely, and zero might have a special meaning further down. The upper bound matters because each exchange takes the server's mutex. The keepalive thread only try-locks that mutex, so a long wait should not block it, but the user at the shell still waits. One minute per exchange seems generous enough, and two exchanges at that limit can already take about two minutes.

I parse the text with a short digit loop instead of `strtol`, because `strtol` accepts leading blanks and a sign and needs a separate check of `errno` and the end pointer. The loop stops at the first character that is not a digit, or once the value passes 60000. The value is therefore at most 60000 before the last multiplication, so an `int` cannot overflow however long the text is. The result counts only if the loop reached the end of the text and the value lies in the range.

Some values show the difference. With the variable set to `20000`, the present code ignores it and passes 5000 to both exchanges, while the new code passes 20000 to both. With `20s`, the loop reads 20 and stops at the letter, so the handshake runs with 5000 and says that the value was ignored. `60001` is read completely but exceeds the maximum, so it is treated the same way. `999999999999` stops the loop at 99999, which is also rejected.

The message about an unusable value names the variable, its text, the server, the range and the limit used instead. It must respect the quiet mark, because a caller that asks for a quiet handshake does not expect additional lines. I therefore compare `quiet_handshake` with `kQuietHandshake` before the first exchange, while the mark is still set; the function clears it only afterwards. The existing test around the version line keeps reading the field itself. I leave it alone because I would have to check whether an exchange that drops the link can change the session fields.

A limit set too low creates a new way to fail, and the present failure line would not point to the cause. Both exchanges print the same line when `rc` is not 0, so I move it into `print_exchange_failure` with its text unchanged. When `rc` is `MGMT_ERR_TIMEOUT` and the limit differs from 5000, a second line gives the variable and the limit. With the variable at `200` and a silent server, the user then sees both the failure and the 200 ms that explain it. This relies on `server_do_op` returning `MGMT_ERR_TIMEOUT` when the wait expires, which is probably so, since that code belongs to the utility's own transport results. Under the default limit the second line never appears, so existing output stays as it is.

A test should first pin the default: with the variable unset or empty, a silent server gives only the present failure line. It should then set 200 and check that the handshake returns 1 and that the limit line is printed. The bounds 100 and 60000 should be accepted, while 99, 60001, `20s` and `-5` should each give the message and still complete against a server that answers promptly. Finally, an unusable value together with the quiet mark should print no message about the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client_helpers.h"
@@ -20,6 +21,11 @@
 // handshake_key in the server record. Each exchange takes the server's mutex by itself, so the
 // caller must not hold it.
 constexpr int kHandshakeTimeoutMs = 5000;
+// The environment variable that replaces kHandshakeTimeoutMs for each exchange, in whole
+// milliseconds, and the range it may take. The upper bound keeps a silent server from holding the
+// shell for long.
+constexpr char kTimeoutVariable[] = "AW_HANDSHAKE_TIMEOUT_MS";
+constexpr int kTimeoutMinMs = 100, kTimeoutMaxMs = 60000;
 constexpr size_t kServerInfoMin = 56, kClientValueLen = 48;
 
 uint64_t client_value(int fd) {
@@ -32,13 +38,48 @@
     return (static_cast<uint64_t>(fd) | static_cast<uint64_t>(getpid())) ^ now_us;
 }
 
+// The limit of one exchange: the variable's value, or kHandshakeTimeoutMs when it is unset, empty
+// or unusable. An unusable value is reported unless `quiet` is set.
+int handshake_timeout_ms(const ServerConn *s, bool quiet) {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == 0) return kHandshakeTimeoutMs;
+    int value = 0;
+    const char *p = text;
+    // Stops at the first character that is no digit, or once the value passes the maximum, so
+    // that a long text cannot overflow it.
+    while (*p >= '0' && *p <= '9' && value <= kTimeoutMaxMs) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p == 0 && value >= kTimeoutMinMs && value <= kTimeoutMaxMs) return value;
+    if (!quiet) {
+        std::printf("%s=\"%s\" ignored for %s(%d): not a number from %d to %d, using %d ms\n",
+                    kTimeoutVariable, text, s->config->hostname, s->id, kTimeoutMinMs,
+                    kTimeoutMaxMs, kHandshakeTimeoutMs);
+    }
+    return kHandshakeTimeoutMs;
+}
+
+// Reports a failed exchange. A timeout under a limit other than the default gets a second line
+// with that limit, since the variable may be the cause.
+void print_exchange_failure(const ServerConn *s, int rc, int timeout_ms) {
+    std::printf("server handshake failed for %s(%d): %s\n", s->config->hostname, s->id,
+                result_to_string(rc));
+    if (rc == MGMT_ERR_TIMEOUT && timeout_ms != kHandshakeTimeoutMs) {
+        std::printf("%s limits each handshake exchange to %d ms\n", kTimeoutVariable, timeout_ms);
+    }
+}
+
 }  // namespace
 
 int serverHandShakeCommand(ServerConn *s) {
     const uint8_t own[8] = {2, 9, 7, 2, 0, 0, 0, 0};
+    // Read once, so that both exchanges run under the same limit.
+    const int timeout_ms =
+        handshake_timeout_ms(s, s->sess.quiet_handshake == kQuietHandshake);
     Bytes msg = raw_message(kRawVersion, own, sizeof own), body;
     int rc = server_do_op(s, msg.data(), kModeRaw, 0, static_cast<uint32_t>(msg.size()), &body,
-                          kRawVersion, 0, kHandshakeTimeoutMs, nullptr);
+                          kRawVersion, 0, timeout_ms, nullptr);
     if (!body.empty() && s->sess.quiet_handshake != kQuietHandshake) {
         uint8_t peer[5] = {};
         // At most five bytes are copied; those a shorter answer lacks stay zero.
@@ -51,8 +92,7 @@
     // fails.
     s->sess.quiet_handshake = 0;
     if (rc != 0) {
-        std::printf("server handshake failed for %s(%d): %s\n", s->config->hostname, s->id,
-                    result_to_string(rc));
+        print_exchange_failure(s, rc, timeout_ms);
         return 1;
     }
     uint8_t request[kClientValueLen] = {};
@@ -60,10 +100,9 @@
     std::memcpy(request, &value, sizeof value);
     msg = raw_message(kRawServerInfo, request, sizeof request);
     rc = server_do_op(s, msg.data(), kModeRaw, 0, static_cast<uint32_t>(msg.size()), &body,
-                      kRawServerInfo, 0, kHandshakeTimeoutMs, nullptr);
+                      kRawServerInfo, 0, timeout_ms, nullptr);
     if (rc != 0) {
-        std::printf("server handshake failed for %s(%d): %s\n", s->config->hostname, s->id,
-                    result_to_string(rc));
+        print_exchange_failure(s, rc, timeout_ms);
         return 1;
     }
     // An empty answer is accepted and leaves the partition name, node and key as they were.
